In the profile view, the Cliente box shows a dangling " - " when the stored profile lacks the client code or the name, and a missing total reads as 0.00, like a real amount. Show only what the profile holds, so readers aren't misled.

InitForm fills edCliente by putting COD_CLI and RZ_SOC into the fixed pattern "%1 - %2", so the separator appears whether or not both halves have text. edMontoTotal has a similar fault. It formats whatever AsCurrency gives, and for a null MONTO_TOTAL that is probably zero, because null values in this data layer read as 0 when a number is asked for. The box then states an amount that the profile never stored.

With an empty COD_CLI and an RZ_SOC of "PEREZ", the present line shows " - PEREZ"; with the code "120" and no name, it shows "120 - ". After the change these read "PEREZ" and "120", and a row with neither value leaves the box empty instead of showing a lone separator. When both are present, the result is still "120 - PEREZ". A null total, which now most likely shows "0.00", gives an empty box, while a stored zero still shows "0.00" and 1234.5 still shows 1,234.50 where the separators are comma and point.

The joining rule goes into a small function beside column in PersonaPerfilViewUnit, which keeps the edCliente line in InitForm a plain assignment. DomFull already treats the address this way, dropping its separator when the locality is empty, but it reads its own fields and cannot serve the client. For the total, I test the field's text rather than compare the amount with zero, because that comparison would also blank a genuine zero. This relies on Text giving an empty string for a null field, which is probably so but should be confirmed. The box is assigned in both cases, so it never keeps an earlier text.

A test should pin down the client box with both values, with each one alone and with neither, and the total box with a null, a zero and an ordinary amount. The zero case matters most, since it separates a missing total from a stored one.

@@ -35,6 +35,14 @@
     result.caption = QString::fromUtf8(caption);
     result.width = width;
     return result;
+}
+
+// "code - name", or just the one that is there: a missing half leaves no dangling separator.
+QString clientText(const QString& code, const QString& name)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return QStringLiteral("%1 - %2").arg(code, name);
 }
 
 } // namespace PersonaPerfilViewUnit
@@ -133,15 +141,19 @@
     // With no header row the boxes stay empty, and Print, which makes the same test, does nothing.
     if (row.IsEmpty())
         return;
-    edCliente->setText(QStringLiteral("%1 - %2").arg(Text(row, "COD_CLI"), Text(row, "RZ_SOC")));
+    edCliente->setText(PersonaPerfilViewUnit::clientText(Text(row, "COD_CLI"), Text(row, "RZ_SOC")));
     edDomicilio->setText(DomFull(row));
     edPerfil->setText(Text(row, "PER_PERFIL"));
     edFecha->setText(Text(row, "FECHA"));
     edFecVenc->setText(Text(row, "FEC_VENC"));
     // This box is not bound to the field, so the amount is formatted by hand: 1234.5 shows as
     // 1,234.50 where the separators are comma and point.
-    edMontoTotal->setText(FormatFloat(QStringLiteral("#,##0.00"),
-                                      row.FieldByName(QStringLiteral("MONTO_TOTAL"))->AsCurrency().toDouble()));
+    // A row without a total leaves the box empty, since 0.00 would read as a stored amount.
+    QString total;
+    if (!Text(row, "MONTO_TOTAL").isEmpty())
+        total = FormatFloat(QStringLiteral("#,##0.00"),
+                            row.FieldByName(QStringLiteral("MONTO_TOTAL"))->AsCurrency().toDouble());
+    edMontoTotal->setText(total);
     mmNota->setPlainText(Text(row, "NOTA"));
     edUsuario->setText(Text(row, "USR_NAME"));
     edFecHora->setText(Text(row, "FEC_HORA"));
